The drag checks for the split between the viewport panels only move to the right across side-by-side panels. A handle that ignores stacked panels, never starts when pulled back towards the first panel, or stops only at the upper limit would still pass. The drag tests should cover both split directions and both ways along each, for mouse, pen and touch. They should also show that a drag stops at the lower limit as well as the upper, and comes back correctly. The grab band of stacked panels also needs checking at its middle and on the first panel's side.

The drag test describes its rule in general terms, but it exercises one case of it. Every row calls `arrange(PanelSplitDirection::Horizontal, 0.5f)`, and every pointer event after the press adds a positive number to `x`. The table varies only the device and its threshold. The phrase "far across" therefore means a movement in `y` and nothing else, and stacked panels are never dragged.

This matters because the mistakes one would expect in a split handle depend on direction. A handle that always reads the `x` movement passes the present rows. So does a handle that compares the signed movement with the threshold and therefore never starts when pulled towards the first panel. A third one divides by the width even when the panels are stacked, and it passes as well.

The cause lies in how the test builds its positions. It unpacks `from_gap(0)` into `x` and `y` and computes the length from `size.x`, so the axis is fixed in each line. Just above the place where the new helpers go, `from_gap` already chooses the order of its pair by the axis. The press position is thus ready for stacked panels, and only the movements after it are not.

I want positions expressed along and across the split instead of in `x` and `y`. The fixture gets `split_length`, which adds both panel sizes on the current axis and the four-pixel gap, and `moved`, which shifts a position by an amount along and an amount across. A small `send` passes such a position to `h.pointer` with button 0, so a test does not have to unpack the pair each time.

The alternative is a second drag test for stacked panels with the roles of `x` and `y` swapped. That would repeat the threshold, the phases and the layout check, and the two copies could drift apart. One table with a direction and a sign keeps one description of the rule. It also means that a failure names the device, the direction and the way through the trace message.

The table becomes twelve rows: three devices, two split directions and two signs. The three combinations checked today stay as the first three rows, so no existing check is lost. I group the rows by way rather than by device, so that consecutive drags come from different devices, as they do now. The double-tap memory probably ignores a movement of 40 pixels anyway, but this order does not rely on that.

Take the mouse on stacked panels as an example, pulled towards the second panel. The press lands in the gap, and the first move goes 3 pixels along `y` and 9 pixels along `x`. A correct handle posts nothing, since 3 is not beyond the threshold of 3. A handle that reads `x` sees 9 pixels, posts its begin, and fails the check for an empty list. Today no row puts the panels in that arrangement, so the same handle goes through unnoticed.

The expected values follow from the rule in the test's comment: the start ratio plus the movement over the whole length. With a length of 1000 pixels, a drag of 40 pixels towards the second panel ends at 0.54, as the present formula says. The same drag towards the first panel ends at 0.46. Multiplying the movement by the sign in both the event and the expectation covers the two, and the tolerance of 1e-6 can stay, because the moves are still whole pixels.

The last check of that test needs the same treatment. After the rebuild it compares `panel(0).size.x` with the share of the summed widths. For stacked panels that comparison looks at the wrong axis, since the widths are not what the ratio divides there. Indexing the sizes with `axis()` makes it follow the split, and for side-by-side panels it computes the same thing as before.

The limits need a test of their own. The check that ends the existing limit test expects a stored 0.8, and no drag is held at 0.2. I do not want to start from a stored ratio below 0.2, because the press would then land near the side of the window, where another part of the interface may lie; that would have to be checked first. Starting at 0.5 avoids the question, because the other drags already press there, and the handle should keep the pointer once it has captured it.

The new test moves 10 pixels first, which exceeds the mouse threshold of 3 and should post only the begin with 0.5. It then goes to 0.4 of the length, back to 0.35, and finally to 60 pixels from the start before the release. With a length of 1000 pixels and a drag towards the second panel, the unclamped ratios are 0.9, 0.85 and 0.56. The posted changes should therefore be 0.8, 0.8 and 0.56, followed by an end with that last value. Towards the first panel they are 0.2, 0.2 and 0.44.

The step to 0.35 is there for a reason. A handle that adds each small movement to its last clamped value would answer 0.75 there instead of 0.8, and the divider would then run ahead of the pointer for the rest of the drag. A drag that only pushes outwards cannot tell the two apart. I compare the limits exactly, as the existing check does with 0.8, and give the 60-pixel value the usual tolerance. I use whole pixels for it so that rounding of the pointer position cannot disturb the comparison.

The band table has a similar one-sidedness. For stacked panels it checks the edge nine pixels towards the second panel and the point just beyond it, while the side-by-side rows also look towards the first panel. I add the middle of the gap and the edge nine pixels the other way, both expecting `ResizeVertical`. I leave out the point just beyond that edge, because its cursor depends on what the first panel draws along its bottom, which still has to be checked.

Nothing outside the tests has to change. The new expectations apply the stated rule with the axis or the sign exchanged, so a handle that treats both directions alike satisfies them. The threshold rows pin the exact limit: nothing is posted at the threshold itself, and the begin is posted one pixel further, whichever way the pointer goes. I also extend the comment above the drag test, so that it states the scope the table now has.

@@ -58,6 +58,20 @@
     const tk::Lu across = first.absolute[c] + first.size[c] / 2;
     const float p = static_cast<float>(along) / kLuPixel, q = static_cast<float>(across) / kLuPixel;
     return a == 0 ? std::pair{p, q} : std::pair{q, p};
+  }
+  // The split's whole length, logical pixels: both panels and the gap.
+  float split_length() {
+    const int a = axis();
+    return static_cast<float>(panel(0).size[a] + panel(1).size[a] + 4 * kLuPixel) / kLuPixel;
+  }
+  // The position `along` logical pixels further along the split than `from`
+  // (towards the second panel when positive) and `across` pixels beside it.
+  std::pair<float, float> moved(std::pair<float, float> from, float along, float across = 0) const {
+    return axis() == 0 ? std::pair{from.first + along, from.second + across}
+                       : std::pair{from.first + across, from.second + along};
+  }
+  void send(std::pair<float, float> at, tk::PointerPhase phase, tk::PointerKind device = tk::PointerKind::Mouse) {
+    h.pointer(at.first, at.second, phase, 0, device);
   }
   // The cursor after the pointer came from the inspector bar to (x, y).
   // (A panel's hover may open the document set-up, which a rebuild closes.)
@@ -131,7 +145,9 @@
       {PanelSplitDirection::Horizontal, -9 * kLuPixel, tk::CursorKind::ResizeHorizontal},
       {PanelSplitDirection::Horizontal, 9 * kLuPixel + 1, tk::CursorKind::Crosshair},
       {PanelSplitDirection::Horizontal, -9 * kLuPixel - 1, tk::CursorKind::Crosshair},
+      {PanelSplitDirection::Vertical, 0, tk::CursorKind::ResizeVertical},
       {PanelSplitDirection::Vertical, 9 * kLuPixel, tk::CursorKind::ResizeVertical},
+      {PanelSplitDirection::Vertical, -9 * kLuPixel, tk::CursorKind::ResizeVertical},
       {PanelSplitDirection::Vertical, 9 * kLuPixel + 1, tk::CursorKind::Crosshair},
   };
   for (const Row& r : rows) {
@@ -152,37 +168,55 @@
 // movement across never does. The drag posts one begin with the ratio at
 // its start, one change per move with the start ratio plus the movement over
 // the split's whole length, and one end with the last value; the core stores
-// each and the next frame lays the panels out by it.
+// each and the next frame lays the panels out by it. All of this holds for
+// panels side by side and stacked, dragged towards either panel.
 TEST_F(PanelSplit, ADragPastTheDeviceThresholdPostsTheRatioInThreePhases) {
   struct Row {
     tk::PointerKind device;
     float threshold;
-  } rows[] = {{tk::PointerKind::Mouse, 3}, {tk::PointerKind::Pen, 6}, {tk::PointerKind::Touch, 10}};
-  for (const Row& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.device));
-    arrange(PanelSplitDirection::Horizontal, 0.5f);
-    const float length = static_cast<float>(panel(0).size.x + panel(1).size.x + 4 * kLuPixel) / kLuPixel;
-    const auto [x, y] = from_gap(0);
-    h.pointer(x, y, tk::PointerPhase::Down, 0, r.device);
-    h.pointer(x + r.threshold, y + 3 * r.threshold, tk::PointerPhase::Move, 0, r.device);
+    PanelSplitDirection direction;
+    float sign;  // 1 towards the second panel, -1 towards the first
+  } rows[] = {
+      {tk::PointerKind::Mouse, 3, PanelSplitDirection::Horizontal, 1},
+      {tk::PointerKind::Pen, 6, PanelSplitDirection::Horizontal, 1},
+      {tk::PointerKind::Touch, 10, PanelSplitDirection::Horizontal, 1},
+      {tk::PointerKind::Mouse, 3, PanelSplitDirection::Horizontal, -1},
+      {tk::PointerKind::Pen, 6, PanelSplitDirection::Horizontal, -1},
+      {tk::PointerKind::Touch, 10, PanelSplitDirection::Horizontal, -1},
+      {tk::PointerKind::Mouse, 3, PanelSplitDirection::Vertical, 1},
+      {tk::PointerKind::Pen, 6, PanelSplitDirection::Vertical, 1},
+      {tk::PointerKind::Touch, 10, PanelSplitDirection::Vertical, 1},
+      {tk::PointerKind::Mouse, 3, PanelSplitDirection::Vertical, -1},
+      {tk::PointerKind::Pen, 6, PanelSplitDirection::Vertical, -1},
+      {tk::PointerKind::Touch, 10, PanelSplitDirection::Vertical, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "device " << static_cast<int>(r.device) << ", sign " << r.sign
+                                      << (r.direction == PanelSplitDirection::Vertical ? " vertical" : ""));
+    arrange(r.direction, 0.5f);
+    const float length = split_length();
+    const auto gap = from_gap(0);
+    send(gap, tk::PointerPhase::Down, r.device);
+    send(moved(gap, r.sign * r.threshold, 3 * r.threshold), tk::PointerPhase::Move, r.device);
     EXPECT_TRUE(changes().empty()) << "within the threshold along, far across";
-    h.pointer(x + r.threshold + 1, y, tk::PointerPhase::Move, 0, r.device);
+    send(moved(gap, r.sign * (r.threshold + 1)), tk::PointerPhase::Move, r.device);
     EXPECT_EQ(changes(), (std::vector<std::pair<int, float>>{{0, 0.5f}}));
-    h.pointer(x + 20, y, tk::PointerPhase::Move, 0, r.device);
-    h.pointer(x + 40, y, tk::PointerPhase::Move, 0, r.device);
-    h.pointer(x + 40, y, tk::PointerPhase::Up, 0, r.device);
-    const float last = 0.5f + 40 / length;
+    send(moved(gap, r.sign * 20), tk::PointerPhase::Move, r.device);
+    send(moved(gap, r.sign * 40), tk::PointerPhase::Move, r.device);
+    send(moved(gap, r.sign * 40), tk::PointerPhase::Up, r.device);
+    const float last = 0.5f + r.sign * 40 / length;
     const auto posted = changes();
     ASSERT_EQ(posted.size(), 3u);
     EXPECT_EQ(posted[0].first, 1);
-    EXPECT_NEAR(posted[0].second, 0.5f + 20 / length, 1e-6f);
+    EXPECT_NEAR(posted[0].second, 0.5f + r.sign * 20 / length, 1e-6f);
     EXPECT_EQ(posted[1].first, 1);
     EXPECT_NEAR(posted[1].second, last, 1e-6f);
     EXPECT_EQ(posted[2], (std::pair<int, float>{2, posted[1].second}));
     EXPECT_EQ(state->model.layout.split_ratio.get(), posted[2].second);
     rebuild();
     const tk::Lu share = static_cast<tk::Lu>(std::lround(posted[2].second * 256));
-    EXPECT_EQ(panel(0).size.x, (share * std::int64_t{panel(0).size.x + panel(1).size.x}) >> 8);
+    const int a = axis();
+    EXPECT_EQ(panel(0).size[a], (share * std::int64_t{panel(0).size[a] + panel(1).size[a]}) >> 8);
   }
 }
 
@@ -200,5 +234,38 @@
   EXPECT_EQ(state->model.layout.split_ratio.get(), 0.8f);
 }
 
+// A drag stops at 0.8 towards the second panel and at 0.2 towards the first.
+// The movement counts from the press, so on the way back the ratio leaves
+// the limit only once the pointer is inside it again.
+TEST_F(PanelSplit, ADragStopsAtEitherLimitAndComesBackFromIt) {
+  struct Row {
+    PanelSplitDirection direction;
+    float sign;  // 1 towards the second panel, -1 towards the first
+    float limit;
+  } rows[] = {{PanelSplitDirection::Horizontal, 1, 0.8f}, {PanelSplitDirection::Horizontal, -1, 0.2f},
+              {PanelSplitDirection::Vertical, 1, 0.8f}, {PanelSplitDirection::Vertical, -1, 0.2f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.limit << (r.direction == PanelSplitDirection::Vertical ? " vertical" : ""));
+    arrange(r.direction, 0.5f);
+    const float length = split_length();
+    const auto gap = from_gap(0);
+    send(gap, tk::PointerPhase::Down);
+    send(moved(gap, r.sign * 10), tk::PointerPhase::Move);
+    send(moved(gap, r.sign * 0.4f * length), tk::PointerPhase::Move);
+    send(moved(gap, r.sign * 0.35f * length), tk::PointerPhase::Move);
+    send(moved(gap, r.sign * 60), tk::PointerPhase::Move);
+    send(moved(gap, r.sign * 60), tk::PointerPhase::Up);
+    const auto posted = changes();
+    ASSERT_EQ(posted.size(), 5u);
+    EXPECT_EQ(posted[0], (std::pair<int, float>{0, 0.5f}));
+    EXPECT_EQ(posted[1], (std::pair<int, float>{1, r.limit}));
+    EXPECT_EQ(posted[2], (std::pair<int, float>{1, r.limit})) << "on the way back, still beyond the limit";
+    EXPECT_EQ(posted[3].first, 1);
+    EXPECT_NEAR(posted[3].second, 0.5f + r.sign * 60 / length, 1e-6f);
+    EXPECT_EQ(posted[4], (std::pair<int, float>{2, posted[3].second}));
+    EXPECT_EQ(state->model.layout.split_ratio.get(), posted[4].second);
+  }
+}
+
 }  // namespace
 }  // namespace ui
